The end-to-end raster test prints each picture once, so it only shows that the first page of a job is right. A job with several copies sends a page per copy within the same call, and nothing in this test notices if a later copy comes out shifted, mirrored the wrong way, without its red dots, or not at all. Please cover jobs of several copies for the same models and papers as the single print, and hold every copy to the same checks. A failure should say which job and which copy is wrong.

The test runs a list of rows. For each row it builds a job from `rowOption(row.series)`, calls `printBitmap(bitmap, 0, 1)`, decodes what the simulated printer received, and compares the decoded dots with the picture placed at `paper.leftOffsetDots`. The chain is thorough, but it is applied to exactly one page: the test asserts that `walked.calls[0].pages.size()` is 1 and then reads `pages[0]`. Whatever the job does for a second page stays outside the check.

That matters because copies are a real path of the print job. `rowOption` takes a copy count that defaults to 1, and `printBitmap` is documented to print copies 0 to `numberOfCopies - 1` of one page, with `pages` equal to `numberOfCopies` when there is a single bitmap. The job builds one raster data object for the page and appends the page bytes of each copy from it. So the same data is read repeatedly, and the first read is the only one whose picture this test compares.

The kind of fault I have in mind is state that the first copy leaves behind. If the Mode 9 margin mirroring were done in place while a copy is written, copy 0 would be right and copy 1 would be mirrored back. If a plane pointer or a line counter of the two-colour path were not rewound, the first page would be right and the second would lose its red dots. I have no sign that the program does either; the point is that this test would stay green if it did.

I put the copy count into `EndToEndRow`, next to `red`, because it is a property of the job just as the paper and the colour are. The rows are then built once for a single copy and once for `kCopies`. The single-copy rows all stay, so the present coverage is kept and a job with just one page is still checked as such.

A separate test for copies is the obvious alternative. It would need either the whole set-up and decoding written out again, or a shared function holding nearly everything the present test does. Since the two cases differ only in a number, one more field in the row is the smaller and clearer step. Replacing the single copy with several would be shorter still, but it would lose the case where the first page is also the last.

I choose 3 for `kCopies`. With two copies every page is either the first or the last. Three is the smallest number that also gives a page that is neither, and a page in the middle may well be ended differently from the last one. More copies would repeat the middle case without adding anything.

The count has to reach the job in two places, and they must agree. `rowOption(row.series, row.copies)` sets the number of copies in the options, and `printBitmap(bitmap, 0, row.copies)` tells the job how many pages it has in total. If only the first were changed, the job would send three copies while being told it has one page, and the page numbering would be inconsistent. That would be a mistake in the test rather than a finding about the program.

On the receiving side the expectation stays strict. There must still be exactly one call, because all copies belong to the same `printBitmap`, and it must still carry the trailer. The number of pages must equal `row.copies`. I keep that as an `ASSERT_EQ` ahead of the comparisons, so a job that drops or adds a copy stops there with a clear count instead of a misleading dot difference.

The comparison itself then runs for every page. The minimum line count, the mirroring back across the printable width, the black dots at the paper's offset, and the red dots or their absence are all checked as they are for the single page now. I do not compare the later copies with the first one instead: equal pages would only show that the copies agree, whereas comparing each with `placed(...)` ties each directly to the picture.

As an example, take the two-colour row. At present it runs with the default of one copy, the decoder yields one page, and one black and one red plane are compared. With `row.copies` at 3, the option holds 3, `printBitmap` gets 3 as its page total, `pages.size()` must be 3, and three black and three red planes are compared. Suppose the second copy arrived without its red dots: the present job never sends a second copy, so nothing fails, while the new one fails on the red comparison for copy 1.

With more jobs and an inner loop, the trace has to say more than the series name, because the same name now appears for one copy and for three. The outer trace therefore adds the copy count and an inner trace names the copy, counted from 0 as the job counts them. The failure above would read "VZ, two-colour paper, copies 3" together with "copy 1". The comment at the top speaks of a single page that the printer receives, so it has to mention the copies as well.

I leave out the page-end bytes of the individual copies. The decoder reports whether a page end was the last-page one, but full-page data has no such bytes and the Mode 9 ending probably depends on the command protocol, so one rule for all rows would be wrong. This test is about the picture on the page. What it should pin down is that each job delivers as many pages as copies were asked for, and that each of those pages is the picture at the right place in the right colours.

@@ -1,5 +1,6 @@
 // A black-and-white picture (and red on two-colour paper) printed at scale 1 on one model of
-// every series: the page the printer receives, decoded, is the picture at the paper's offset.
+// every series, once and in several copies: every page the printer receives, decoded, is the
+// picture at the paper's offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// Copies of the jobs that print more than one: a first, a middle and a last page.
+constexpr int kCopies = 3;
 
 // Frame, diagonal and a block in black; with `red`, a red block beside them.
 Picture testPicture(bool red) {
@@ -51,6 +54,7 @@
 struct EndToEndRow {
     SeriesRow series;
     bool red;
+    int copies;
 };
 
 }  // namespace
@@ -59,24 +63,27 @@
 
 TEST_F(RasterPrintEndToEndTest, PrintedPageIsThePicture) {
     std::vector<EndToEndRow> rows;
-    for (const SeriesRow& s : seriesRows()) {
-        rows.push_back({s, false});
+    for (const int copies : {1, kCopies}) {
+        for (const SeriesRow& s : seriesRows()) {
+            rows.push_back({s, false, copies});
+        }
+        rows.push_back(
+            {{"GY, Mode 9 with the mirrored margin", GY_160MFi, 6, false, true}, false, copies});
+        rows.push_back({{"VZ, two-colour paper", VZ_310W, 38, false, false}, true, copies});
     }
-    rows.push_back({{"GY, Mode 9 with the mirrored margin", GY_160MFi, 6, false, true}, false});
-    rows.push_back({{"VZ, two-colour paper", VZ_310W, 38, false, false}, true});
 
     for (const EndToEndRow& row : rows) {
-        SCOPED_TRACE(row.series.name);
+        SCOPED_TRACE(std::string(row.series.name) + ", copies " + std::to_string(row.copies));
         resetPrinterStatusStatics();
         SimulatedPrinter p;
-        RasterPrintOption o = rowOption(row.series);
+        RasterPrintOption o = rowOption(row.series, row.copies);
         ProbeRasterPrint job(PORT_USB, &p, row.series.model, o);
         ASSERT_EQ(PrinterStatus::error_code_, 1);
         const PrinterSpec spec = job.jobSpec();
         const Paper paper = job.jobPaper();
         Picture pic = testPicture(row.red);
         BitmapData bitmap = pic.bitmap();
-        ASSERT_TRUE(job.printBitmap(bitmap, 0, 1));
+        ASSERT_TRUE(job.printBitmap(bitmap, 0, row.copies));
 
         const bool mode9 = o.mode9 && spec.mode9Supported;
         const raster_stream::JobLayout layout = raster_stream::layoutFor(spec, paper, o, mode9);
@@ -84,26 +91,30 @@
         std::string error;
         ASSERT_TRUE(printed_job::decodePrinted(p, layout, walked, error)) << error;
         ASSERT_EQ(walked.calls.size(), 1u);
-        ASSERT_EQ(walked.calls[0].pages.size(), 1u);
+        const std::vector<raster_stream::JobPage>& pages = walked.calls[0].pages;
+        ASSERT_EQ(pages.size(), static_cast<size_t>(row.copies));
         EXPECT_TRUE(walked.calls[0].trailer);
-        const raster_stream::JobPage& page = walked.calls[0].pages[0];
-        ASSERT_GE(page.lines.size(), static_cast<size_t>(kHeight));
-        DotRows black = page.lines;
-        DotRows red = page.red;
-        if (mode9 && spec.mode9MirrorMargin) {
-            // The image went out mirrored across the printable width.
-            const raster_stream::MirrorSpan span{paper.leftOffsetBytes * 8u,
-                                                 paper.printableWidthDots};
-            black = raster_stream::mirrored(black, span);
-            red = raster_stream::mirrored(red, span);
-        }
-        // The picture starts at the paper's offset on the head, on the first line.
-        const size_t bytes = black[0].size();
-        EXPECT_EQ(black, placed(pic, false, black.size(), bytes, paper.leftOffsetDots));
-        if (row.red) {
-            EXPECT_EQ(red, placed(pic, true, black.size(), bytes, paper.leftOffsetDots));
-        } else {
-            EXPECT_TRUE(red.empty());
+        for (size_t copy = 0; copy < pages.size(); ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const raster_stream::JobPage& page = pages[copy];
+            ASSERT_GE(page.lines.size(), static_cast<size_t>(kHeight));
+            DotRows black = page.lines;
+            DotRows red = page.red;
+            if (mode9 && spec.mode9MirrorMargin) {
+                // The image went out mirrored across the printable width.
+                const raster_stream::MirrorSpan span{paper.leftOffsetBytes * 8u,
+                                                     paper.printableWidthDots};
+                black = raster_stream::mirrored(black, span);
+                red = raster_stream::mirrored(red, span);
+            }
+            // The picture starts at the paper's offset on the head, on the first line.
+            const size_t bytes = black[0].size();
+            EXPECT_EQ(black, placed(pic, false, black.size(), bytes, paper.leftOffsetDots));
+            if (row.red) {
+                EXPECT_EQ(red, placed(pic, true, black.size(), bytes, paper.leftOffsetDots));
+            } else {
+                EXPECT_TRUE(red.empty());
+            }
         }
     }
 }
